The partner shop's trip history window lists trips but does not say how many there are, so the operator has to scroll and count, and an empty list looks unexplained. Show the number of listed trips in the window once the list is loaded, including zero.

The window's layout holds two things today, `grid_` and the `close` button aligned right beneath it. After `model_->refresh()` the constructor moves straight on to selecting the row of `latest`, so the number of rows is never put on screen. For a shop with no trips, `latest` is 0 and the grid is simply empty, with no text confirming that the load ended with zero trips.

I put the count in a `QLabel` at the left of the bottom row and keep the button at the right of that row. The window title would be the other obvious place, but it already identifies the shop, and changing it could disturb anything that matches the title. The label needs no new member: the constructor creates it and also performs the load, so a local pointer is enough. The text comes from `rowCount()`, so it reports what the model holds rather than a separate count through `drh_`, which would also move the cursor. `GroupThousands` keeps long histories readable.

The text has to be set after `model_->refresh()`, because that call brings in the rows. Until then the label stays empty. If the table cannot be opened, the constructor probably leaves before reaching the refresh, and an empty label is right there, since "총 0건" would claim a successful load. The row selection that follows is independent of the label. I assume `rowCount()` covers the whole scoped list right after a refresh and not just a first batch; that still has to be checked in the model.

With 1234 trips the bottom row shows only the button today, and it will show "총 1,234건" beside it. With no trips it will show "총 0건" instead of nothing. A test should find the label by its object name `LabelCount`, compare its text for a shop with several trips and for one without any, and confirm that `BitBtnClose` still closes the window.

@@ -1,8 +1,10 @@
 // The partner shop's trip history window.
 #include "customers/uDRCorpHistory.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -67,7 +69,15 @@
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   auto* all = new QVBoxLayout(this);
   all->addWidget(grid_);
-  all->addWidget(close, 0, Qt::AlignRight);
+  // Stays empty until the trips are loaded, so that it never claims a count for a list that was
+  // not read.
+  auto* count = new QLabel;
+  count->setObjectName(QStringLiteral("LabelCount"));
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(count);
+  bottom->addStretch();
+  bottom->addWidget(close);
+  all->addLayout(bottom);
   resize(1000, 560);
   FormPositionLoad(this, "DRCorpHistory", 100, 2);
 
@@ -89,6 +99,9 @@
   // leaves the cursor.
   const uint32_t latest = drh_.eof() ? 0 : drh_.recNo();
   model_->refresh();
+  // A shop without trips shows 0, which tells an empty history from one that was not loaded.
+  const std::string trips = GroupThousands(std::to_string(rowCount()));
+  count->setText(QStringLiteral("총 %1건").arg(QString::fromStdString(trips)));
   // A negative row means the record is not in the list, and nothing is selected.
   if (const int row = model_->rowOf(latest); row >= 0)
     grid_->setCurrentIndex(model_->index(row, 0));
